The read-back tests leave a gap around video that is not copied out of an existing AVI. When a non-AVI video is saved as decoded RGB24 frames, ffmpeg is the one reader that checks the saved file's sound and pictures. Wine's DirectShow and our own video source never open it. There is also no read-back check of a multi-part OpenDML file whose frames the caller supplies to the writer. Please cover both cases with ffmpeg, DirectShow and our video source, so that a file that only ffmpeg tolerates does not go unnoticed.

The test for a video that is no AVI ends with ffmpeg alone. It checks the grey of twelve decoded frames and then compares FfmpegSound with the rgb24.pcm fixture. ffmpeg is a forgiving reader, so a saved file that it accepts can still be one that Wine's splitter or our own CVideoSource handles badly. The OpenDML test already ends with ExpectFramesDrawn on its own file, so the helpers for the stricter readers exist and are simply not applied to the decoded save.

The second half of the gap is in how the writer gets its frames. AviWriteVideo has two forms: chunks copied from a file, or a readFrame callback with no file, where a chunk's offset is its index. The existing OpenDML test probably uses the first form, since its video is set up from an open source file. The callback form combined with several RIFF parts is where an index could be mistaken for a byte position, and no test in this file reads such a result back.

For the new case I take the frames from rgb24.avi but hide the file from the writer. The stream description is copied, each chunk's offset is replaced by its index, and readFrame fetches the real chunk through the untouched copy of the stream. I prefer this to painting grey frames in the test, because the expected packet hashes then come straight from the fixture through PacketHashes. The comparison stays exact and needs no assumption about how the fixture's greys were rounded.

Take the frame with index 5. Its entry in video.stream.chunks has offset 5, and the writer should call readFrame with 5. The callback then reads chunk 5 from its true position in the source, so the sixth packet hash must equal the source's sixth. If the writer passed the wrong index, either a hash would differ or the at() lookup would throw for an index past the end. Today no check in this file would notice either mistake.

Both OpenDML cases need the same options: a partLimit of 200000, an allowOpenDml that answers yes, and a binary output stream. I move those lines into WriteInParts and call it from both tests, instead of keeping two copies of the limit. The existing test keeps the same limit, the same answer and the same write callback, so its file is written as before. Its stream is still closed before InFile opens the result, because the stream is now local to the helper.

The number of parts follows from the frame size. A 160 by 120 RGB24 frame is 57600 bytes, so three frames take 172800 bytes and a fourth would bring the part to 230400, past the limit. Twelve frames therefore need at least four parts before any sound is counted. The new case can make the same assertion on riffParts as the existing one, and it does so with ASSERT_GE, so that a single-part file cannot pass for a multi-part one.

For the sound I use the mjpeg.pcm fixture with a stereo, 16-bit, 44100 Hz format, which makes four bytes per frame. That gives real samples without repeating the generated ramp of the other test. Only the bytes matter here: ffmpeg and DirectShow must both return exactly what audio.read supplied. The fixture should be about as long as the twelve-frame clip, so it should not disturb the part layout.

In the decoded-save test I keep every ffmpeg check, hold the expected sound in one variable and compare DirectShowSound with it too. ExpectFramesDrawn then opens the saved file as the program does. For frame 7 the source grey is 60, and FrameOfGrey turns 60 into 7, so the drawn frame is judged by the same scale as the ffmpeg pixels, including the margin for the lossy source. The comment at the top of the file also has to say that the writer may be handed its frames, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Saved AVIs as other readers meet them: native ffmpeg (run through Wine's Z: drive), Wine's
 // DirectShow and our own video source read the video's packets and the mix back exactly, in
-// one part and across the parts of an OpenDML file; a video that is no AVI goes in as its
-// decoded frames in uncompressed RGB24.
+// one part and across the parts of an OpenDML file, whether the writer copies the frames out of
+// a file or is handed them; a video that is no AVI goes in as its decoded frames in
+// uncompressed RGB24.
 #include "UnixPath.h"
 #include "AviStructure.h"
 #include "AviWriter.h"
@@ -130,6 +131,17 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Writes an OpenDML file in parts so small that three frames of the RGB24 clip fill one.
+void WriteInParts(const std::string& path, const AviWriteVideo& video, const AviWriteAudio& audio)
+{
+    AviWriteOptions options;
+    options.partLimit = 200000;
+    options.allowOpenDml = [] { return true; };
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    WriteAvi([&out](const void* d, size_t n) { out.write(static_cast<const char*>(d), std::streamsize(n)); }, video,
+             audio, options);
+}
+
 // Saves the engine (the fixture's sound as one track) with a video as the document does.
 HRESULT SaveThroughModule(IKvSKsFIO* fio, Engine& engine, FileInfoRecord record, const std::string& video,
                           const std::string& saved)
@@ -199,14 +211,7 @@
     audio.read = [&](uint64_t first, size_t count, uint8_t* out) {
         std::copy_n(sound.begin() + ptrdiff_t(first * 4), count * 4, out);
     };
-    AviWriteOptions options;
-    options.partLimit = 200000;
-    options.allowOpenDml = [] { return true; };
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        WriteAvi([&out](const void* d, size_t n) { out.write(static_cast<const char*>(d), std::streamsize(n)); }, video,
-                 audio, options);
-    }
+    WriteInParts(path, video, audio);
     InFile written(path.c_str());
     ASSERT_GE(ReadAviStructure(written, kAviVideo).riffParts, 4);
 
@@ -214,6 +219,38 @@
     ASSERT_EQ(packets.size(), 12u);
     EXPECT_EQ(PacketHashes(path, Scratch("parts.md5")), packets);
     EXPECT_EQ(FfmpegSound(path, Scratch("parts.pcm")), sound);
+    EXPECT_EQ(DirectShowSound(path), sound);
+    ExpectFramesDrawn(path);
+}
+
+TEST_F(AviReadBack, FramesHandedToTheWriterAreReadBackWholeAcrossTheParts)
+{
+    const std::string path = Scratch("handed.avi");
+    // The clip's frames, handed over by their index: the writer is given no file.
+    InFile source(VideoFixture("rgb24.avi").c_str());
+    const AviStreamInfo stream = *ReadAviStructure(source, kAviVideo).Find(kAviVideo);
+    AviWriteVideo video;
+    video.stream = stream;
+    for (size_t i = 0; i < stream.chunks.size(); ++i)
+        video.stream.chunks[i].offset = i;
+    video.readFrame = [&](uint64_t index, uint8_t* out) {
+        const AviChunkRef& chunk = stream.chunks.at(size_t(index));
+        source.ReadAt(chunk.offset, out, chunk.size);
+    };
+    const std::vector<uint8_t> sound = FixturePcm("mjpeg.pcm");
+    AviWriteAudio audio;
+    audio.format = PcmFormat(2, 44100, 16, 0);
+    audio.rate = 44100;
+    audio.blockAlign = 4;
+    audio.frames = sound.size() / 4;
+    audio.read = [&](uint64_t first, size_t count, uint8_t* out) {
+        std::copy_n(sound.begin() + ptrdiff_t(first * 4), count * 4, out);
+    };
+    WriteInParts(path, video, audio);
+    ASSERT_GE(ReadAviStructure(path.c_str(), kAviVideo).riffParts, 4);
+
+    EXPECT_EQ(PacketHashes(path, Scratch("handed.md5")), PacketHashes(VideoFixture("rgb24.avi"), Scratch("rgb.md5")));
+    EXPECT_EQ(FfmpegSound(path, Scratch("handed.pcm")), sound);
     EXPECT_EQ(DirectShowSound(path), sound);
     ExpectFramesDrawn(path);
 }
@@ -244,5 +281,8 @@
     ASSERT_EQ(frames.size(), 12u * 160 * 120);
     for (int n = 0; n < 12; ++n)
         EXPECT_EQ(FrameOfGrey(uint8_t(frames[size_t(n) * 160 * 120 + 60 * 160 + 80])), n);
-    EXPECT_EQ(FfmpegSound(saved, Scratch("saved.pcm")), FixturePcm("rgb24.pcm"));
-}
+    const std::vector<uint8_t> mix = FixturePcm("rgb24.pcm");
+    EXPECT_EQ(FfmpegSound(saved, Scratch("saved.pcm")), mix);
+    EXPECT_EQ(DirectShowSound(saved), mix);
+    ExpectFramesDrawn(saved);
+}
